`AudioMixer::Gain` gives wrong numbers for some mixers. When parent names form a loop, the volumes of the groups in it are applied more than once, so sounds come out much quieter or louder than authored. When a very loud group sits under a silent one, the gain is NaN instead of 0, and a very high volume alone makes it infinite.

Each group met on the way up should count once, a silent group should silence what plays through it however loud the others are, and a gain too large for a float should come back as the largest finite float. Ordinary mixers must keep their present gains.

`Gain` starts from the named group and multiplies the linear gain of each group it meets, following parent names upwards. The loop stops at a group without a parent, at a parent name that matches nothing, or when `steps` exceeds `groups.size()`. That last bound exists so that a loop in the data cannot hang the call. It does that, but it says nothing about how often a group is multiplied in, and that is the first fault.

Take a mixer with a single group "Master" at -20 dB whose parent is "Master" by mistake. `groups.size()` is 1 and the condition is `steps <= groups.size()`, so the body runs for steps 0 and 1, and the result is 0.1 * 0.1 = 0.01 instead of 0.1. The error grows with the size of the mixer, even if the other groups have nothing to do with the loop: with ten groups in the data, the same mistake multiplies 0.1 eleven times. At a positive volume the error goes the other way and the sound gets louder.

The second fault is in the arithmetic. `DecibelsToGain` returns exactly 0 from -80 dB down, but it has no upper limit. At 1000 dB it computes ten to the power of 50, which does not fit in a float, so the result is infinity. If that group's parent is at -80 dB, `Gain` multiplies infinity by 0 and returns NaN. Without the silent parent it returns infinity. `SetFloat` refuses NaN but accepts plus infinity, so the same thing can happen at run time through an exposed parameter.

This matters because of the caller: `AudioSource` returns its own volume times `output.Gain()`. A source at volume 0 with an infinite gain therefore becomes NaN as well, even though the result of `Gain` looked merely too large. I want `Gain` to return a number that is safe to multiply by, so infinity has to go along with NaN.

For the loop, tightening the bound to `steps < groups.size()` is the tempting repair. It fixes the one-group example, but not a self-parented group in a mixer of ten, where it would still multiply ten times. The climb has to notice when it meets a group again. Lookup returns the first match, so a group is identified by its address, and comparing pointers is enough. A climb also has only one way to go from each group, so the first repeated group means that everything after it is a repeat, and stopping there counts each group once.

I could keep a vector of visited groups, but that allocates on every call, and a source probably asks for its gain often. Instead I count how many steps a fresh climb from the first group needs to reach the current one. If that number is smaller than the number of groups already multiplied in, the current group was met before. This costs a few extra lookups that grow with the square of the depth, which is small for the usual two or three levels. It always terminates, because the current group is by construction reachable from the first one, and there are only finitely many distinct groups before a repeat.

For the overflow, returning 0 as soon as a silent group appears looks sufficient but is not. A long run of quiet groups can underflow the product to 0 without any one of them being at -80 dB, and an infinite factor after that still gives NaN. So I cap both each factor and the running product at the largest finite float. With no infinity anywhere, 0 times any factor stays 0, in whichever order the groups come. For the 1000 dB group under a -80 dB parent, the steps become the largest float and then 0. I leave `DecibelsToGain` itself alone, since it is a public conversion and the problem only arises when its results are combined.

Below the overflow point the cap returns its input unchanged and the multiplications happen in the same order, so an ordinary chain gives the same floats as today. An unknown group still gives 1, since the climb never begins. NaN passes through the cap, because `std::min` keeps its first argument when the comparison is false. The check in `SetFloat` is therefore still needed, and its comment should say so. The comment should also say that infinities are accepted on purpose: minus infinity is a natural way to say silence.

The climb needs the step to the parent in two places, so I put the name lookup and that step in small file-local functions that take the group list. The const `Group` then uses the same lookup, which keeps the rule that the first match wins the same for both. The header needs no new declaration.

Tests should pin a self-parented group at -20 dB at 0.1, both alone and with unrelated groups beside it. They should also cover a two-group loop asked from either end, and a chain that leads into a loop it is not part of. For the arithmetic, 1000 dB under -80 dB must give 0 in either order of the two groups, and plus infinity alone must give a finite gain. A plain child and parent at -20 dB each should still give about 0.01.

@@ -1,16 +1,47 @@
 /*
  * Resolves exposed parameters to mixer groups and turns group volumes in decibels into linear
  * gain. SetFloat and GetFloat go from parameter name to group name to volume, while Gain climbs
- * from a group through its parents. Links are plain names looked up at each call, and the first
- * match wins, so a later duplicate is never reached.
+ * from a group through its parents, counts each group it meets once and caps the product below
+ * infinity. Links are plain names looked up at each call, and the first match wins, so a later
+ * duplicate is never reached.
  */
 #include "platform/engine/audio/AudioMixer.hpp"
 
 #include "platform/engine/core/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rr {
+
+namespace {
+
+// The first group with this name, or null.
+const MixerGroupDesc* FindGroup(const std::vector<MixerGroupDesc>& groups, std::string_view n) {
+  for (const auto& g : groups)
+    if (g.name == n) return &g;
+  return nullptr;
+}
+
+// The next group of a climb, or null at its end. A parent name that matches no group ends the
+// climb like a top group.
+const MixerGroupDesc* GroupAbove(const std::vector<MixerGroupDesc>& groups, const MixerGroupDesc& g) {
+  return g.parent.empty() ? nullptr : FindGroup(groups, g.parent);
+}
+
+// The number of steps after which a climb from `first` meets `g` for the first time. The climb
+// must lead to `g`.
+size_t StepsTo(const std::vector<MixerGroupDesc>& groups, const MixerGroupDesc* first, const MixerGroupDesc* g) {
+  size_t steps = 0;
+  for (const MixerGroupDesc* at = first; at != g; at = GroupAbove(groups, *at)) ++steps;
+  return steps;
+}
+
+// Infinity becomes the largest finite gain, because infinity times silence would be NaN.
+float CapGain(float gain) { return std::min(gain, std::numeric_limits<float>::max()); }
+
+}  // namespace
 
 void MixerGroupDesc::Reflect(RecordBuilder<MixerGroupDesc>& r) {
   r.Field("name", &MixerGroupDesc::name)
@@ -33,11 +64,7 @@
   return nullptr;
 }
 
-const MixerGroupDesc* AudioMixer::Group(std::string_view n) const {
-  for (const auto& g : groups)
-    if (g.name == n) return &g;
-  return nullptr;
-}
+const MixerGroupDesc* AudioMixer::Group(std::string_view n) const { return FindGroup(groups, n); }
 
 const ExposedParameter* AudioMixer::Parameter(std::string_view n) const {
   for (const auto& p : exposed)
@@ -55,8 +82,9 @@
     Log::Warn("The audio mixer {} has no parameter \"{}\"", AssetPath(), parameter);
     return false;
   }
-  // A stored NaN would pass through DecibelsToGain and turn the gain of this group and of those
-  // below it into NaN.
+  // A stored NaN would pass through DecibelsToGain and the cap in Gain, and turn the gain of this
+  // group and of those below it into NaN. Infinities are accepted: minus infinity is silence, and
+  // Gain caps what plus infinity gives.
   if (std::isnan(db)) {
     Log::Warn("The audio mixer parameter \"{}\" cannot be set to NaN", parameter);
     return false;
@@ -77,14 +105,18 @@
 // silence instead of 0.0001.
 float AudioMixer::DecibelsToGain(float db) { return db <= -80 ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
+// Both the factors and the product are capped, so a silent group gives 0 however loud the other
+// groups are, in whichever order the climb meets them.
 float AudioMixer::Gain(std::string_view group) const {
   float gain = 1;
-  // Bounded by the group count, so a loop in the data cannot hang.
-  const MixerGroupDesc* g = Group(group);
-  for (size_t steps = 0; g && steps <= groups.size(); ++steps) {
-    gain *= DecibelsToGain(g->volume);
-    // A parent name that matches no group ends the climb like a top group.
-    g = g->parent.empty() ? nullptr : Group(g->parent);
+  const MixerGroupDesc* const first = Group(group);
+  size_t climbed = 0;  // groups multiplied in so far
+  for (const MixerGroupDesc* g = first; g; g = GroupAbove(groups, *g)) {
+    // A group met earlier closes a loop in the data, and from here on the climb would only repeat
+    // groups that are already counted.
+    if (StepsTo(groups, first, g) < climbed) break;
+    gain = CapGain(gain * CapGain(DecibelsToGain(g->volume)));
+    ++climbed;
   }
   return gain;
 }
